The main window widens a button or a check box when the font needs more room than the drawn layout gives, but its neighbours do not make way. A wider button then lies under the next one, and a wider right column of check boxes slides left over the captions of the left column, so captions become unreadable exactly where the widening should have helped.

Captions of neighbouring buttons and of the two columns should stay clear of each other. Where the drawn width is not enough, the window may open wider, still centred, with its right-hand edges aligned. With captions that fit, the layout must stay exactly as drawn.

The window has a fixed drawn layout, and two places in it react to a font that is wider than the drawing allows. `makeButton` resizes a button to the larger of its drawn width and `CaptionWidth`, and `createCheckBoxes` gives each box the larger of its drawn width and its size hint. Both protect a single control from clipping its own caption. Neither looks carefully enough at what lies beside that control.

The button row shows this most directly. "Uložit protokol" is drawn at x 200 with a width of 97, and "Změna agendy" starts at x 296, so the two share one pixel. There is no slack at all between them. Any widening of the first button therefore goes straight under the second one, which is created later and so is stacked on top.

Suppose the font makes "Uložit protokol" need 110 pixels. Under the present lines it spans from 200 to 310, while "Změna agendy" still starts at 296, so 14 pixels of the widened button are hidden. The caption is centred, so the button looks lopsided, and with a little more width the text itself is cut. The widening has then only moved the clipping from the button's own border to its neighbour's.

The check boxes have a related fault with a different cause. When the right column would pass the frame, the present code moves it left as one, to the frame's inner right edge minus the column width. That calculation knows nothing about the left column. If the captions on both sides are wide, the right column lands on top of the left captions.

With numbers, take a widest right box of 290 pixels and a widest left size hint of 280. The frame is 521 wide, so `rightX` becomes the smaller of 272 and 521 - 3 - 290, which is 228. The left captions start at 8 and end at 288, so the columns overlap by 60 pixels. Check boxes normally paint no background of their own, so the two texts are probably drawn through each other.

There are two possible remedies: shrink the text, or let the geometry give way. Eliding captions or reducing the font would defeat the reason for choosing a larger one, so I let the geometry give way. A Qt layout would do this by itself, but it would also replace every drawn coordinate, and with captions that fit the positions must stay as they are. I therefore keep the drawn places as the starting point and move things only when something reaches into them.

For the buttons, a small helper walks the row from left to right. Each button stays at its drawn x unless the one before it ends further right, in which case it moves just far enough that the two meet with the same shared pixel as in the drawing. "Konec" is treated separately because it is aligned to the right edge. It first grows to the left into the gap after "Info", and goes past the drawn edge only when the row has used that gap up.

With the 110-pixel button, "Změna agendy" now moves to 309 and ends at 406, and "Info" moves to 405 and ends at 447. "Konec" could start at 446, so it keeps its drawn x of 448, and the window keeps its width of 538. If "Uložit protokol" needs 120 pixels instead, the same walk puts "Info" at 415 with its end at 457. "Konec" then starts at 456 and ends at 537, which is 8 pixels past the drawn edge of 529, so the window becomes 546 wide.

For the columns I keep the existing step to the left, since it uses free space before anything has to grow, and I add a lower limit: the end of the left captions plus a small gap. In the example the left captions end at 288, so the right column starts at 294 instead of 228. The frame needs 294 + 290 + 3, which is 587 pixels. Its right edge is then at 595, and the window grows by 66 pixels to 604.

The end of the left captions has to come from the size hints and not from the widths of the boxes. Some boxes are drawn wider than their captions need, and a drawn width can reach past x 272 where the right column starts. Measuring the box widths could therefore shift the right column even when every caption fits. With size hints, the empty end of a left box may still lie under a right box, but no text is hidden.

Once the frame and the button row are settled, the constructor takes the larger of their right edges. The notice with its bevel, the report box and the gauge grow by the difference from 529, the frame is extended to the same edge, and "Konec" is aligned to it. Without this step a wider frame would stand beside a shorter report box, and the window would look broken in another way.

Centring has to move as well. At present the window is moved to the middle of the available area right after `resize(kClientSize)`, before any control exists. If it grew afterwards, it would sit too far to the right. I therefore place the window only after its final width is known, using the same expression as before. A possible extra width of zero makes the second resize a no-op, so the ordinary case gives the same size and position.

No new member functions are needed, because the new work fits into free helpers in the unnamed namespace plus a few lines in the constructor and the two creation functions. The class declaration and the signature of `CaptionWidth` stay as they are, so the start-up code that builds and configures the window is not affected. The existing expectation that each button is at least as wide as `CaptionWidth` still holds, because buttons are moved after widening but never narrowed.

A test should pin down both sides. With captions that fit, the client size stays 538 by 476, and the buttons and the right column keep their drawn x positions. With a wide font, each button should start no earlier than one pixel before the end of the previous one. The right column should start after the end of the left column's size hints, and "Konec", the frame, the report box and the gauge should share one right edge inside the window. `WindowFont` probably needs some substitution for the wide case, and how best to arrange that still has to be checked.

@@ -33,14 +33,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vrelmont::ui {
 namespace {
 
 // The window's outer size is 546 x 503 on a frame with 4-pixel sizeable borders and a 19-pixel
-// caption; the controls are placed in the client area.
+// caption; the controls are placed in the client area. This is the drawn size: a font whose captions
+// need more room than the drawing gives makes the window wider.
 constexpr QSize kClientSize(538, 476);
+
+// Where the notice, the check frame, the report box, the gauge and Konec end on the right, as drawn.
+constexpr int kContentRight = 529;
 
 const QString kNotice =
     QStringLiteral(" Upozornění: jedná se pouze o informativní výpis, program do dat agendy nijak "
@@ -79,6 +84,12 @@
 
 constexpr int kLeftColumnX = 8;
 constexpr int kRightColumnX = 272;
+// Least room between the captions of the left column and the boxes of the right one.
+constexpr int kColumnGap = 6;
+// Kept free between the right column and the outer edge of the check frame.
+constexpr int kFrameRightMargin = 3;
+// Neighbouring buttons are drawn with this many pixels in common.
+constexpr int kSharedButtonEdge = 1;
 constexpr int kFirstRowY = 12;
 constexpr int kRowStep = 20;
 constexpr int kCheckBoxHeight = 17;
@@ -99,7 +110,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(geometry);
-    // Widened only when the font needs it.
+    // Widened only when the font needs it; spreadButtonRow then moves the neighbours out of the way.
     button->resize(std::max(geometry.width(), CaptionWidth(button)), geometry.height());
     return button;
 }
@@ -110,6 +121,36 @@
     if (className == QLatin1String(MainWindow::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The first x to the right of `control`, in its parent's coordinates.
+int rightEdge(const QWidget *control) {
+    return control->x() + control->width();
+}
+
+// A widened button reaches into the drawn place of the next one. Each button of `row`, given from
+// left to right, keeps its drawn place while the one before it leaves that free; otherwise it moves
+// right until the two meet as neighbours are drawn. Answers where a button after the row may start.
+int spreadButtonRow(std::initializer_list<QPushButton *> row) {
+    int nextStart = 0;
+    for (QPushButton *button : row) {
+        button->move(std::max(button->x(), nextStart), button->y());
+        nextStart = rightEdge(button) - kSharedButtonEdge;
+    }
+    return nextStart;
+}
+
+// Where the right column of check boxes starts: at its drawn place, or further left when it would
+// pass the frame there, but never over the captions of the left column. The frame may then be too
+// narrow for it and has to grow.
+int rightColumnStart(int leftCaptionsEnd, int rightColumnWidth, int frameWidth) {
+    const int insideFrame = std::min(kRightColumnX, frameWidth - kFrameRightMargin - rightColumnWidth);
+    return std::max(insideFrame, leftCaptionsEnd + kColumnGap);
+}
+
+void widenControls(std::initializer_list<QWidget *> controls, int extra) {
+    for (QWidget *control : controls)
+        control->resize(control->width() + extra, control->height());
 }
 
 QString withDefaultSuffix(const QString &fileName, const QString &suffix) {
@@ -138,17 +179,27 @@
     setWindowTitle(ApplicationTitle());
     setWindowIcon(AppIcon());
     setFont(WindowFont());
+    // As drawn; widened and centred below, once the controls tell how much room they need.
     resize(kClientSize);
+    KeepFromMaximising(this);
+    InstallHelpKey(this, kHelpMainWindow);
+
+    saveRequest_.filter = QStringLiteral("Textové soubory (*.txt)");
+    saveRequest_.defaultSuffix = QStringLiteral("txt");
+
+    createControls();
+    createCheckBoxes();
+    // Where the check boxes or the buttons need more than the drawn width, everything that ends at
+    // the right edge of the content ends further right, and the window grows by as much.
+    const int contentRight = std::max(rightEdge(checkFrame_), rightEdge(exitButton_));
+    const int extraWidth = contentRight - kContentRight;
+    checkFrame_->resize(contentRight - checkFrame_->x(), checkFrame_->height());
+    widenControls({noticeBevel_, notice_, reportBox_, gauge_}, extraWidth);
+    exitButton_->move(contentRight - exitButton_->width(), exitButton_->y());
+    resize(width() + extraWidth, height());
+    // Only now is the width known that the centring needs.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    KeepFromMaximising(this);
-    InstallHelpKey(this, kHelpMainWindow);
-
-    saveRequest_.filter = QStringLiteral("Textové soubory (*.txt)");
-    saveRequest_.defaultSuffix = QStringLiteral("txt");
-
-    createControls();
-    createCheckBoxes();
     arrangeTabOrder();
     connectHandlers();
     runHost_ = std::make_unique<MainWindowRunHost>(MainWindowRunHost::Controls{
@@ -206,9 +257,17 @@
     changeAgendaButton_ = makeButton(this, "Button1", QStringLiteral("Změna agendy"), {296, 440, 97, 25});
     infoButton_ = makeButton(this, "Button6", QStringLiteral("Info"), {392, 440, 42, 25});
     exitButton_ = makeButton(this, "Button5", QStringLiteral("Konec"), {448, 440, 81, 25});
+    // Konec stands apart at the right edge: it grows to the left into the gap after Info, and passes
+    // the drawn edge only when the row before it has used that gap up.
+    const int exitStart =
+        spreadButtonRow({startButton_, abortButton_, saveReportButton_, changeAgendaButton_, infoButton_});
+    exitButton_->move(std::max(exitStart, kContentRight - exitButton_->width()), exitButton_->y());
 }
 
 void MainWindow::createCheckBoxes() {
+    // Where the longest caption of the left column ends. Some boxes are drawn wider than their
+    // captions; that empty part may lie under the right column.
+    int leftCaptionsEnd = 0;
     int rightColumnWidth = 0;
     for (const CheckBoxPlace &place : kCheckBoxPlaces) {
         auto *box = new QCheckBox(QString::fromUtf8(place.caption), checkFrame_);
@@ -224,11 +283,15 @@
         box->setGeometry(x, kFirstRowY + (place.row - 1) * kRowStep, width, kCheckBoxHeight);
         if (place.rightColumn)
             rightColumnWidth = std::max(rightColumnWidth, width);
+        else
+            leftCaptionsEnd = std::max(leftCaptionsEnd, x + box->sizeHint().width());
         checkBoxes_[static_cast<std::size_t>(place.number - 1)] = box;
     }
-    // A wider font would push the right column past the frame: the column moves left as one instead.
-    const int frameInnerRight = checkFrame_->width() - 3;
-    const int rightX = std::min(kRightColumnX, frameInnerRight - rightColumnWidth);
+    // A wider font would push the right column past the frame: the column moves left as one, as far
+    // as the left captions allow, and the frame grows by what is still missing.
+    const int rightX = rightColumnStart(leftCaptionsEnd, rightColumnWidth, checkFrame_->width());
+    const int neededFrameWidth = rightX + rightColumnWidth + kFrameRightMargin;
+    checkFrame_->resize(std::max(checkFrame_->width(), neededFrameWidth), checkFrame_->height());
     for (const CheckBoxPlace &place : kCheckBoxPlaces) {
         if (place.rightColumn)
             checkBox(place.number)->move(rightX, checkBox(place.number)->y());
